The tests for the seed maps promise that removing a parent's last seed removes the parent, but they only look at the number of seeds. A parent left behind with an empty map adds nothing to that number, so such a leftover would pass unnoticed. Please make the tests notice leftover parents after lookups, single removals and a storage clear. Also cover two cases the file does not check today: two parents using the same seed, and replacing a parent's whole seed map, which savegame reading relies on, including replacement with an empty map.

The comment above SeedMapsNeverKeepEmptyParents states two rules: a lookup makes no entry, and removing a parent's last seed removes the parent. The checks below it look up single seeds and read GetSeedCount. The comment beside the count of 2 says that this number counts seeds rather than parents. The second rule is about parents, so the value being checked is not the value the rule talks about.

A concrete case shows the gap. Suppose RemoveSeedEntityID erased seed 8 but left an empty inner map under the parent. GetSeedCount would then still be 0, because an empty map holds no seeds, and the present check after the removal of seed 8 would pass. With the parents counted as well, the same fault gives 1 where 0 is expected, and the test fails at that line.

QVGameplayContext already offers what I need. GetSeedIDMaps returns a const reference to the outer map, which is keyed by parent, so its size is the number of parents, with or without seeds. I therefore need no new accessor in the context and no look into private members. Reading through a const reference also means that the measurement itself cannot create an entry.

I put this reading into one small function, CountSeedParents, in an anonymous namespace. It converts the size to int32_t, so comparisons with plain literals raise no signed and unsigned mismatch, and its comment says why GetSeedCount is not enough. I considered a helper that walks the maps and does the expecting itself. A failure would then be reported at a line in the helper instead of at the step that went wrong, so returning a number is the better choice.

In the existing test I count parents at each step where the two numbers can part. After the lookup both are 0. After seeds 7 and 8 are written, and 7 is written again, there are two seeds but one parent, which shows that the two counts are different things. After the removal of the unknown seed 99 the parent must still be there, because seed 8 is left. After seed 8 goes, no parent may remain.

The removal for QVID(5u), a parent without any entry, has a comment saying that the call only has to return. That is weaker than it needs to be: an implementation that indexed the outer map to find the seed could add an entry for that parent. I expect zero parents after the call, and I reword the comment, since returning is no longer all that is asked.

Everything in that test uses one parent with entries, so nothing there shows that the parent is really part of the key. I add a case where two parents both use seed 7, with the children 4001 and 4002. Each lookup must give its own child. Removing the seed from the first parent must leave 4002 under the second, with one seed and one parent remaining.

ReplaceSeedIDMap is the other way into these maps. Its declaration describes it as replacing the parent's whole map for a savegame reader, and says that an empty map forgets the parent. The important word is whole: a version that merged the new entries into the old ones would keep stale identifiers after a load. The new case therefore needs a seed that exists before the call and is missing from the replacement.

I start with seeds 1 and 2 under one parent, as 4001 and 4002, and seed 1 under another parent as 4003. The replacement holds seed 2 as 4004 and seed 3 as 4005. Afterwards seed 1 of the first parent must be QVID::None(), seeds 2 and 3 must give 4004 and 4005, and the other parent must still give 4003. That makes three seeds under two parents, whereas a merge would leave four seeds and still find 4001.

Then I hand over an empty map for the same parent. One seed and one parent must remain, both belonging to the other parent. Here too the seed count alone would miss an empty map stored under the first parent. An empty replacement for a fresh identifier that never had seeds must not add a parent either, so I repeat the parent count after that call. I fill the replacement with emplace rather than the index operator, because a default-constructed QVID draws a new identifier from the process-wide counter for no purpose.

The storage clear has the same blind spot. The present lines expect one seed before UpdateFrame and none after it, which would also hold if the clear emptied the inner map and kept the parent. I expect one parent before the update and none after it. The existing checks on the request flag and on the live entity stay as they are, so the test still shows that a clear leaves live entities registered.

The description at the top of the file lists how seed entries go away, and replacement belongs in that list once it is tested, together with the rule that a parent goes with its last entry. The move of the replacement map needs the utility header, and the helper's return type needs cstdint, so I include both directly. The new expectations follow the documented behaviour of the context, so I expect them to hold with the program as it stands. What they pin down is that the outer map holds only parents that have seeds.

@@ -2,8 +2,9 @@
  * Checks two kinds of bookkeeping in the gameplay context: live entities by identifier, and child
  * identifiers by parent identifier and seed. The first follows an entity's lifetime, while the
  * second holds bare identifiers that survive the child's destruction, so a remade child can be
- * given its old one. The seed entries go when they are removed singly or when a requested storage
- * clear is carried out by the next frame update.
+ * given its old one. The seed entries go when they are removed singly, when their parent's whole
+ * map is replaced or when a requested storage clear is carried out by the next frame update; a
+ * parent goes with its last entry.
  */
 #include "QVSceneTestSupport.h"
 
@@ -11,6 +12,19 @@
 #include "entities/entity/QVEntityHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// The parents the seed maps hold, with or without seeds. GetSeedCount adds up the seeds, so a
+// parent kept with an empty map would not show there.
+int32_t CountSeedParents(const QVGameplayContext& inGameplay)
+{
+    return static_cast<int32_t>(inGameplay.GetSeedIDMaps().size());
+}
+} // namespace
 
 // Every initialised entity is registered under its identifier until it is destroyed.
 TEST(QVEntityRegistry, LiveEntitiesAreFoundByIdentifier)
@@ -32,6 +46,7 @@
 }
 
 // The seed maps: a lookup makes no entry; removing a parent's last seed removes the parent.
+// Parents are counted beside the seeds, since only that count shows an empty one.
 TEST(QVEntityRegistry, SeedMapsNeverKeepEmptyParents)
 {
     QVSceneFixture fixture;
@@ -39,6 +54,7 @@
     const QVID parent(QVID().GetValue());
     EXPECT_EQ(gameplay.FindSeedEntityID(parent, 7u), QVID::None());
     EXPECT_EQ(gameplay.GetSeedCount(), 0) << "a lookup creates nothing";
+    EXPECT_EQ(CountSeedParents(gameplay), 0) << "not even an empty parent";
 
     gameplay.SetSeedEntityID(parent, 7u, QVID(1001u));
     gameplay.SetSeedEntityID(parent, 8u, QVID(1002u));
@@ -46,18 +62,74 @@
     // not 3, and it counts seeds rather than parents.
     gameplay.SetSeedEntityID(parent, 7u, QVID(1003u));
     EXPECT_EQ(gameplay.GetSeedCount(), 2);
+    EXPECT_EQ(CountSeedParents(gameplay), 1);
     EXPECT_EQ(gameplay.FindSeedEntityID(parent, 7u), QVID(1003u)) << "insert or overwrite";
     gameplay.RemoveSeedEntityID(parent, 7u);
     // Removing a seed the parent does not have must leave its remaining entry, seed 8, in place.
     gameplay.RemoveSeedEntityID(parent, 99u);
     EXPECT_EQ(gameplay.FindSeedEntityID(parent, 8u), QVID(1002u));
+    EXPECT_EQ(CountSeedParents(gameplay), 1) << "seed 8 still holds the parent";
     gameplay.RemoveSeedEntityID(parent, 8u);
     EXPECT_EQ(gameplay.GetSeedCount(), 0);
-    // A parent without any entry is accepted too; the call only has to return.
+    EXPECT_EQ(CountSeedParents(gameplay), 0) << "the parent went with its last seed";
+    // A parent without any entry is accepted too, and the call must not add one for it.
     gameplay.RemoveSeedEntityID(QVID(5u), 1u);
+    EXPECT_EQ(CountSeedParents(gameplay), 0);
 
     gameplay.GetEntityHost().SetSeedEntityID(parent, 3u, QVID(2001u));
     EXPECT_EQ(gameplay.GetEntityHost().FindSeedEntityID(parent, 3u), QVID(2001u)) << "entities reach the maps through their host";
+}
+
+// The same seed under two parents names two children, and removing one leaves the other.
+TEST(QVEntityRegistry, ParentsKeepEqualSeedsApart)
+{
+    QVSceneFixture fixture;
+    QVGameplayContext& gameplay = fixture.mGameplay;
+    const QVID parent;
+    const QVID other;
+    gameplay.SetSeedEntityID(parent, 7u, QVID(4001u));
+    gameplay.SetSeedEntityID(other, 7u, QVID(4002u));
+    EXPECT_EQ(gameplay.FindSeedEntityID(parent, 7u), QVID(4001u));
+    EXPECT_EQ(gameplay.FindSeedEntityID(other, 7u), QVID(4002u));
+    EXPECT_EQ(CountSeedParents(gameplay), 2);
+
+    gameplay.RemoveSeedEntityID(parent, 7u);
+    EXPECT_EQ(gameplay.FindSeedEntityID(parent, 7u), QVID::None());
+    EXPECT_EQ(gameplay.FindSeedEntityID(other, 7u), QVID(4002u));
+    EXPECT_EQ(gameplay.GetSeedCount(), 1);
+    EXPECT_EQ(CountSeedParents(gameplay), 1);
+}
+
+// A replaced map takes the place of all the parent's seeds; an empty one forgets the parent.
+TEST(QVEntityRegistry, ReplacingASeedMapDropsTheOldSeeds)
+{
+    QVSceneFixture fixture;
+    QVGameplayContext& gameplay = fixture.mGameplay;
+    const QVID parent;
+    const QVID other;
+    gameplay.SetSeedEntityID(parent, 1u, QVID(4001u));
+    gameplay.SetSeedEntityID(parent, 2u, QVID(4002u));
+    gameplay.SetSeedEntityID(other, 1u, QVID(4003u));
+
+    // Seed 1 is missing here, so it would survive only if the maps were merged.
+    QVGameplayContext::QVSeedIDMap replacement;
+    replacement.emplace(2u, QVID(4004u));
+    replacement.emplace(3u, QVID(4005u));
+    gameplay.ReplaceSeedIDMap(parent, std::move(replacement));
+    EXPECT_EQ(gameplay.FindSeedEntityID(parent, 1u), QVID::None()) << "replaced, not merged";
+    EXPECT_EQ(gameplay.FindSeedEntityID(parent, 2u), QVID(4004u));
+    EXPECT_EQ(gameplay.FindSeedEntityID(parent, 3u), QVID(4005u));
+    EXPECT_EQ(gameplay.FindSeedEntityID(other, 1u), QVID(4003u));
+    EXPECT_EQ(gameplay.GetSeedCount(), 3);
+    EXPECT_EQ(CountSeedParents(gameplay), 2);
+
+    gameplay.ReplaceSeedIDMap(parent, QVGameplayContext::QVSeedIDMap());
+    EXPECT_EQ(gameplay.FindSeedEntityID(other, 1u), QVID(4003u));
+    EXPECT_EQ(gameplay.GetSeedCount(), 1);
+    EXPECT_EQ(CountSeedParents(gameplay), 1) << "an empty map is not kept";
+    // The same for a parent that never had a seed.
+    gameplay.ReplaceSeedIDMap(QVID(), QVGameplayContext::QVSeedIDMap());
+    EXPECT_EQ(CountSeedParents(gameplay), 1);
 }
 
 // A seeded child made again from the same parent and seed after it was removed gets its old
@@ -116,8 +188,10 @@
     // The script call only sets the request, so the entry is still counted until UpdateFrame
     // empties the maps and resets the flag.
     EXPECT_EQ(fixture.mGameplay.GetSeedCount(), 1) << "not before the update";
+    EXPECT_EQ(CountSeedParents(fixture.mGameplay), 1);
     fixture.mGameplay.UpdateFrame(0.01f, 0.01f);
     EXPECT_EQ(fixture.mGameplay.GetSeedCount(), 0);
+    EXPECT_EQ(CountSeedParents(fixture.mGameplay), 0) << "the parents go with their seeds";
     EXPECT_FALSE(fixture.mGameplay.IsClearStorageRequested());
     EXPECT_EQ(fixture.mGameplay.FindEntity(entity->GetID()), entity.Get());
 }
